The replace dialog's tests leave gaps around what a replacement does to the document. One comment promises to catch a replace-all that passes the caret, yet the text has no occurrence on the other side of it. The fixture connects the tag highlighter, but no check looks at colours, and the status line is not observed.

Please cover replace-all in both directions from the caret, OK searching down until nothing is left, an empty search text, tag colours after replace-all, UTF-8 and Shift_JIS documents, the status messages, and Cancel keeping the search text. These mistakes damage a user's document without warning.

The fixture builds a MemoryEditControl holding "a-b-a", a TagHighlighter, a Search and the dialog, and connects the editor's change event to reMainChange. That is nearly the whole chain behind a replacement in the main window. The checks use only part of it: they look at the text, the caret, the dialog's visibility and the values kept between uses. I want the same fixture to observe the other effects of a replacement too.

The clearest weakness is the comment above ReplacesAndKeepsItsValues, which claims to catch "replace-all that goes past the caret". When bAll is clicked there with the direction up, the text is "a-b-xy" and the caret is at 4. The only "a" is at offset 0, which is before the caret. A replace-all that ignored the caret and worked through the whole text would also produce "xy-b-xy", so the check cannot tell the two behaviours apart.

To make that claim true I need occurrences on both sides of the caret. With "a-a-a-a" and the caret at 3, the matches are at 0, 2, 4 and 6. Replacing "a" by "aa" downward must give "a-a-aa-aa", and upward from the same caret it must give "aa-aa-a-a". An implementation that ignores the caret gives "aa-aa-aa-aa" in both cases and fails. I move the caret claim to this new test and reword the old comment to match what its own test checks.

The replacement "aa" is deliberate, because it contains the search text. Search documents that a downward search starts at the end of the selection, and that after an upward replacement the caret goes to the start of the inserted text. Both rules keep replace-all from finding its own output again. If either broke, this test would hang or produce a longer text, whereas a replacement such as "xy" would hide the mistake. One undo after the downward run must restore "a-a-a-a", which also checks that several replacements form one undo step.

OK needs a downward case of its own. I start with "a-a-a" and the first "a" selected, so the next match is at 2, not 0. The first OK gives "a-xy-a" with the caret at 4, and the second gives "a-xy-xy" with the caret at 7. The third finds nothing, although an "a" is still at offset 0, because a search does not wrap around the ends of the text. So three clicks cover the start of the search, the caret behind the inserted text and the missing wrap.

That third click is also the natural place to check the not-found message and LastFindFound. Search sends its messages through setStatusReporter, and the fixture does not set a reporter today. I have the fixture keep the last message and add a small helper that looks for given words in it. I compare by substring, since the tests should pin the documented words and not any text the program may put around them. The replace-all cases look for the count in the same way.

The empty search text has a documented rule: OK and replace-all end after one search that finds nothing, with LastFindFound false and the selection as it was. I first find "b" in "a-b-a", so that LastFindFound is true and offsets 2 to 3 are selected. Without that step, a false flag could just be the initial value. After each button I expect the same text and selection, no change event, nothing to undo and a hidden dialog.

The colour check matters because of how the control treats inserted text. MemoryEditControl gives inserted text the colour of the byte before it. In "<b>a</b>", the "a" follows a highlighted ">", so the replacement "xy" first takes the tag colour, and only the change event returns it to normal. If the replacement stopped raising that event, the text would be right but the letters would stay in the tag colour. The existing checks would not notice.

I therefore turn highlighting on with html1Click over "<b>a</b>a<i>a</i>" and replace every "a" by "xy". The result is "<b>xy</b>xy<i>xy</i>", where the ordinary text is at offsets 3, 4, 9, 10, 14 and 15. Those bytes must have the automatic colour, and the tag names at 1, 7, 12 and 18 must be coloured. Then I run forceWholeTextPass and expect the same marks as before it. This shows that colouring after each change agrees with a full pass, without my spelling out every byte.

A fixture helper turns the colours into a string with one mark per byte, so a failing comparison prints something readable. The alternative would be to inspect colorRequests, which records each colouring call in order. That would tie these tests to how the highlighter does its work, and they should only care about the colours the user ends up with.

Encoding is the other place where correct code for plain ASCII can still be wrong. Search keeps its text and the replacement in Shift_JIS, but must search and insert in the editor's codec. I set utf8Codec on the control, load "あ-い-あ" and replace "あ" by "漢字"; the document must then hold the UTF-8 bytes of "漢字-い-漢字". SearchText must still be the Shift_JIS form of "あ". With ASCII fields the two encodings give identical bytes, so a forgotten conversion would pass.

For Shift_JIS I use "ソ" followed by a backslash. The second byte of "ソ" is 0x5C, the same byte as a backslash, so a plain byte search would match inside the character and corrupt it. Replacing the backslash by "/" must leave "ソ/". The contract of EditControl::find says matches start at character boundaries, so this follows from documented behaviour and checks it through the dialog.

Two smaller checks belong in ReplacesAndKeepsItsValues itself. After the first OK, LastFindFound should be true, and the upward replace-all should report one replacement. For Cancel, the comment says it changes nothing, but only the document text is compared and nothing is typed beforehand. I type "zz" into ePre first and then expect SearchText to remain "a". bCancelClick only hides the dialog, so this holds now and would fail if closing ever stored the field.

The fixture's constructor takes the starting text with "a-b-a" as the default, so each existing `ReplaceFixture f;` keeps its meaning. A helper opens the dialog and fills in both fields and the direction; it sets the fields after showing, because opening the dialog loads the search text into ePre. It leaves match case alone, and the new tests run with the box in its initial state. The words of the two status messages come from the documentation of Search, so if that wording is ever changed deliberately, these checks have to change with it.

@@ -1,5 +1,7 @@
 // The replace dialog driven directly over the in-memory editor: its
-// controls, what it keeps between uses, OK and replace-all.
+// controls, what it keeps between uses, OK and replace-all, and what a
+// replacement does to the document's colours and bytes and says in the
+// status line.
 #include "edit/tf_replace.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <initializer_list>
-
+#include <string>
+#include <string_view>
+
+#include "base/text_codec.h"
 #include "edit/tag_highlighter.h"
+#include "editor/qt_sjis.h"
 #include "editor/sjis_line_edit.h"
 #include "tests/support/memory_edit_control.h"
 #include "tests/support/ui/dialog_keys.h"
@@ -24,8 +31,10 @@
 using test::child;
 
 struct ReplaceFixture {
-    ReplaceFixture() : edit("a-b-a"), highlighter(edit), search(edit), dialog(search) {
+    explicit ReplaceFixture(std::string_view text = "a-b-a")
+        : edit(text), highlighter(edit), search(edit), dialog(search) {
         search.setDialogs(nullptr, &dialog);
+        search.setStatusReporter([this](const std::string& message) { status = message; });
         edit.setChangeHandler([this] { highlighter.reMainChange(); });
     }
     SjisLineEdit* ePre() { return child<SjisLineEdit>(dialog, "ePre"); }
@@ -34,11 +43,28 @@
     QRadioButton* up() { return child<QRadioButton>(dialog, "rgDirectionUp"); }
     QRadioButton* down() { return child<QRadioButton>(dialog, "rgDirectionDown"); }
     QPushButton* button(const char* name) { return child<QPushButton>(dialog, name); }
+    // Opens the dialog and fills it in; match case stays as it was.
+    void open(const QString& pre, const QString& after, QRadioButton* direction) {
+        dialog.showReplaceDialog();
+        ePre()->setText(pre);
+        eAfter()->setText(after);
+        direction->setChecked(true);
+    }
+    // Whether the last status message holds `words`.
+    bool said(std::string_view words) const { return status.find(words) != std::string::npos; }
+    // One mark for each byte: '#' coloured, '.' in the automatic colour.
+    std::string colours() const {
+        std::string marks;
+        for (std::size_t i = 0; i < edit.textLength(); ++i)
+            marks += edit.colorAt(i).automatic ? '.' : '#';
+        return marks;
+    }
 
     test::MemoryEditControl edit;
     TagHighlighter highlighter;
     Search search;
     TfReplace dialog;
+    std::string status;  // the last message for the status line
 };
 
 // Catches wrong captions, access keys, buddies, initial states or the
@@ -100,8 +126,69 @@
     }
 }
 
+// Catches replace-all that reaches the occurrences on the other side of the
+// caret, finds its own replacements again, or miscounts them.
+TEST(TfReplace, ReplaceAllRunsFromTheCaretOnward) {
+    ReplaceFixture f("a-a-a-a");
+    f.edit.setSelStart(3);
+    f.open(QStringLiteral("a"), QStringLiteral("aa"), f.down());
+    f.button("bAll")->click();
+    EXPECT_EQ(f.edit.text(), "a-a-aa-aa");
+    EXPECT_TRUE(f.said("2 個置換しました")) << f.status;
+    f.edit.undo();
+    EXPECT_EQ(f.edit.text(), "a-a-a-a");
+
+    f.status.clear();
+    f.edit.setSelStart(3);
+    f.open(QStringLiteral("a"), QStringLiteral("aa"), f.up());
+    f.button("bAll")->click();
+    EXPECT_EQ(f.edit.text(), "aa-aa-a-a");
+    EXPECT_TRUE(f.said("2 個置換しました")) << f.status;
+}
+
+// Catches OK down that starts before the end of the selection, leaves the
+// caret in the wrong place, wraps around or is silent when nothing is left.
+TEST(TfReplace, OkGoesDownUntilNothingIsLeft) {
+    ReplaceFixture f("a-a-a");
+    f.edit.setSelection(0, 1);
+    f.open(QStringLiteral("a"), QStringLiteral("xy"), f.down());
+    f.button("bOK")->click();
+    EXPECT_EQ(f.edit.text(), "a-xy-a");
+    EXPECT_EQ(f.edit.selStart(), 4u) << "down: behind the inserted text";
+
+    f.dialog.showReplaceDialog();
+    f.button("bOK")->click();
+    EXPECT_EQ(f.edit.text(), "a-xy-xy");
+    EXPECT_TRUE(f.search.LastFindFound());
+
+    f.dialog.showReplaceDialog();
+    f.button("bOK")->click();
+    EXPECT_EQ(f.edit.text(), "a-xy-xy") << "no wrap to the first one";
+    EXPECT_EQ(f.edit.selStart(), 7u);
+    EXPECT_FALSE(f.search.LastFindFound());
+    EXPECT_TRUE(f.said("「a」が見つかりません")) << f.status;
+}
+
+// Catches an empty search text that replaces the selection or inserts.
+TEST(TfReplace, EmptySearchTextReplacesNothing) {
+    ReplaceFixture f;
+    f.search.FdmainFind("b", true);
+    ASSERT_TRUE(f.search.LastFindFound());
+    for (const char* name : {"bOK", "bAll"}) {
+        f.open(QString(), QStringLiteral("xy"), f.down());
+        f.button(name)->click();
+        EXPECT_EQ(f.edit.text(), "a-b-a") << name;
+        EXPECT_EQ(f.edit.selStart(), 2u) << name;
+        EXPECT_EQ(f.edit.selLength(), 1u) << name;
+        EXPECT_FALSE(f.search.LastFindFound()) << name;
+        EXPECT_FALSE(f.dialog.isVisible()) << name;
+    }
+    EXPECT_EQ(f.edit.changeEvents(), 0);
+    EXPECT_FALSE(f.edit.canUndo());
+}
+
 // Catches the search text not offered on show, OK that stays open or
-// ignores the direction, replace-all that goes past the caret, and the
+// ignores the direction, Cancel that takes over what was typed, and the
 // replacement, box or direction forgotten between uses.
 TEST(TfReplace, ReplacesAndKeepsItsValues) {
     ReplaceFixture f;
@@ -118,12 +205,14 @@
     EXPECT_EQ(f.edit.selStart(), 4u) << "up: before the inserted text";
     EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_EQ(f.search.SearchText(), "a") << "F3 repeats it";
+    EXPECT_TRUE(f.search.LastFindFound());
 
     f.dialog.showReplaceDialog();
     EXPECT_EQ(f.eAfter()->text(), "xy");
     EXPECT_TRUE(f.up()->isChecked());
     f.button("bAll")->click();
     EXPECT_EQ(f.edit.text(), "xy-b-xy");
+    EXPECT_TRUE(f.said("1 個置換しました")) << f.status;
     EXPECT_EQ(f.edit.selStart(), 0u);
     EXPECT_FALSE(f.dialog.isVisible());
     f.edit.undo();
@@ -140,9 +229,11 @@
 
     f.dialog.showReplaceDialog();
     EXPECT_TRUE(f.cbIgnore()->isChecked());
+    f.ePre()->setText(QStringLiteral("zz"));
     f.button("bCancel")->click();
     EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_EQ(f.edit.text(), "A-") << "Cancel changes nothing";
+    EXPECT_EQ(f.search.SearchText(), "a") << "nor the search text";
 }
 
 // Catches the search text put back over what was typed when the dialog
@@ -164,5 +255,47 @@
     EXPECT_EQ(f.ePre()->text(), "b") << "opened again: the search text";
 }
 
+// Catches replaced text left in the colour of the tag before it, and tags
+// that lose theirs: the result must look as after a whole-text pass.
+TEST(TfReplace, TagColoursAreRightAfterReplaceAll) {
+    ReplaceFixture f("<b>a</b>a<i>a</i>");
+    f.highlighter.html1Click();
+    ASSERT_TRUE(f.highlighter.TagsHighlighted());
+    f.edit.setSelStart(0);
+    f.open(QStringLiteral("a"), QStringLiteral("xy"), f.down());
+    f.button("bAll")->click();
+    ASSERT_EQ(f.edit.text(), "<b>xy</b>xy<i>xy</i>");
+    const std::string live = f.colours();
+    for (const std::size_t at : {3u, 4u, 9u, 10u, 14u, 15u})
+        EXPECT_EQ(live[at], '.') << "text at " << at;
+    for (const std::size_t at : {1u, 7u, 12u, 18u})
+        EXPECT_EQ(live[at], '#') << "tag name at " << at;
+    f.highlighter.forceWholeTextPass();
+    EXPECT_EQ(f.colours(), live);
+}
+
+// Catches the fields' Shift_JIS bytes searched for or inserted as they are
+// in a document of another encoding.
+TEST(TfReplace, ReplacesInTheDocumentsEncoding) {
+    ReplaceFixture f;
+    f.edit.setCodec(utf8Codec());
+    f.edit.setText("あ-い-あ");
+    f.edit.setSelStart(0);
+    f.open(QStringLiteral("あ"), QStringLiteral("漢字"), f.down());
+    f.button("bAll")->click();
+    EXPECT_EQ(f.edit.text(), "漢字-い-漢字");
+    EXPECT_EQ(f.search.SearchText(), toSjis(QStringLiteral("あ")));
+}
+
+// Catches a match inside a double-byte character: the second byte of «ソ»
+// is the backslash's.
+TEST(TfReplace, LeavesDoubleByteCharactersWhole) {
+    ReplaceFixture f(toSjis(QStringLiteral("ソ\\")));
+    f.edit.setSelStart(0);
+    f.open(QStringLiteral("\\"), QStringLiteral("/"), f.down());
+    f.button("bAll")->click();
+    EXPECT_EQ(f.edit.text(), toSjis(QStringLiteral("ソ/")));
+}
+
 }  // namespace
 }  // namespace korvane
